In `Calcula`, the years a date may have and the model run on that date are chosen separately, and the window of years is an optional argument. IGRF-14 can therefore be paired by mistake with the regional period, and the compiler says nothing. Restructure the command so that each model states its accepted years and its evaluation together, and so that the model run receives input that has already been checked. This is a restructuring only: results, messages, the order of checks before file reads, and both public functions must stay as they are.

`Calcula` currently defines two lambdas, `regional` and `igrf14`, then a `JanelaAnos` for IGRF-14, and finally joins them in a conditional expression that calls `ChecaERodaModelo`. That template takes the boxes, the locale, the model run and a `const JanelaAnos* janela` that defaults to `nullptr`. Inside, the pointer decides which overload of `ValidaEntrada` runs. The outcome is correct today, but only because the conditional expression passes `&periodoIgrf` alongside `igrf14` and omits it alongside `regional`.

The weak point is the default argument. A call such as `ChecaERodaModelo(entrada, locale, igrf14)` compiles without complaint and checks the date against `ValidaEntrada`'s own years, which are the regional ones, 1995 to 2005. A user of IGRF-14 who types 1980 would then be refused with the regional message, although the model covers that year. The opposite slip, `regional` with `&periodoIgrf`, would let 1980 reach a polynomial fitted for a much shorter period. Nothing in the signature ties the two arguments together, so the link exists only in the reader's head.

There is also a smaller awkwardness. The regional path builds the IGRF-14 window on every call even though it has no use for it. The comment above the lambdas says that the coefficient files are read afresh on every press, yet it stands over both models. `CarregaIgrf14` is documented as keeping its table for the life of the process, so that comment is true of the regional files only. Once each model has its own function, the comment can sit where it applies.

I want the shared template to stop knowing about year windows. It becomes `RodaSeValido`, which takes a `ResultadoValidacao` and the model run. It returns the failure if there is one, and otherwise runs the model on the checked request. The caller has to produce the validation, so it has to choose an overload of `ValidaEntrada` explicitly. On top of it sit two functions, `CampoRegional` and `CampoComIgrf14`, each holding its own period and its own evaluation. `Calcula` is then left with a single choice between two complete calculations.

I considered keeping the template and merely removing the default from `janela`. That would force every call to mention the window, but `nullptr` would still be accepted beside `igrf14`, and the branch on the pointer would remain. I also considered calling `CalculaIgrfSemTextos`, which already combines the checks with IGRF-14. It needs a loaded `ModeloIgrf` as an argument, however, so the table would have to be read before the checks. With the table missing and a box empty, the user would then get the file message instead of the one about incomplete data. Keeping the load inside the lambda preserves the present order.

That order is what I have to be most careful about. `ValidaEntrada` is now evaluated as an argument to `RodaSeValido`, so it finishes before the body of the template starts, and the lambda is only called after the test on `validacao.falha`. Building the lambda reads nothing, because it only captures references. Those references, including the one to `pastaPrograma`, are used within the same call, so none of them outlives its target. The `JanelaAnos` is a local that lives until the function returns, and `MensagemPeriodoIgrf14` returns a reference, so the window's message member does not refer to a temporary.

Two inputs show that the behaviour is the same. With `ModeloCalculo::Igrf14` and the year 2035 in otherwise valid boxes, the present code passes the window 1900 to 2029 and returns a `FalhaGuarda` with the text of `MensagemPeriodoIgrf14()`, without loading the table. The new code passes the same window to the same overload and returns the same failure. With the year 1980, the window accepts the date under both versions, and `CampoIgrf14` receives the request's `latitude`, `longitude` and `anoDecimal`. Under the regional model, 1980 is still refused by the two-argument `ValidaEntrada`.

`CalculaSemTextos` uses the same template, so its call changes to validate first and then run on the sets in memory. The batch program calls it for each point, and it still reads no file. The signatures of both public functions stay unchanged. Callers that omit the model, such as the map benchmark, still get the regional one, and the main window still passes its `m_modelo`. I keep the conditional expression rather than a `switch`, so any value other than `Igrf14` continues to mean the regional model.

Tests should pin down the pairing through the public functions, since the helpers are in the anonymous namespace. A date in 1980 should be a `FalhaGuarda` under `Regional` and a `Calculo` under `Igrf14` when the data folder is complete. A year of 2035 under `Igrf14` with an empty folder should give a `FalhaGuarda`, which proves that the check comes before the load. A valid date with that same folder should give a `FalhaModelo`, provided that no earlier test in the process has already loaded the table, because a successful read is kept.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// The checks, then `rodaModelo` on the checked position and date: nothing is
-// read or evaluated before every check has passed.
+// `rodaModelo` on the position and date of `validacao`, or the check that failed. The caller
+// runs the checks, and so chooses the years that go with its model; whatever `rodaModelo`
+// reads or evaluates comes after every check has passed.
 template <class RodaModelo>
-ResultadoCampo ChecaERodaModelo(const TextosEntrada& entrada, const QLocale& locale, RodaModelo rodaModelo,
-                                const JanelaAnos* janela = nullptr)
+ResultadoCampo RodaSeValido(ResultadoValidacao validacao, RodaModelo rodaModelo)
 {
-    // With a year window the checks take its years and its message; without one, ValidaEntrada's
-    // own rules apply. Either way nothing is read before this returns.
-    ResultadoValidacao validacao = janela ? ValidaEntrada(entrada, locale, *janela) : ValidaEntrada(entrada, locale);
     // A failed check ends the call here, so `rodaModelo` never sees an unchecked position or date.
     if (validacao.falha)
         return std::move(*validacao.falha);
@@ -34,18 +31,23 @@
     return CampoCalculado{std::move(*validacao.pedido), *modelo.elementos};
 }
 
-}  // namespace
+// The regional model under ValidaEntrada's own years; its coefficient files are read afresh on
+// every press, only after the checks.
+ResultadoCampo CampoRegional(const TextosEntrada& entrada, const QLocale& locale, const QString& pastaPrograma)
+{
+    return RodaSeValido(ValidaEntrada(entrada, locale), [&](const PedidoValidado& pedido) {
+        // It takes the derived x, y and t of the request, not the latitude, longitude and
+        // decimal year.
+        return CalculaCampo(pastaPrograma, pedido.x, pedido.y, pedido.t);
+    });
+}
 
-ResultadoCalculo Calcula(const TextosEntrada& entrada, const QLocale& locale,
-                         const QString& pastaPrograma, ModeloCalculo modelo)
+// IGRF-14 under its own years and period message.
+ResultadoCampo CampoComIgrf14(const TextosEntrada& entrada, const QLocale& locale, const QString& pastaPrograma)
 {
-    // The coefficient files are read afresh on every press, only after the checks.
-    const auto regional = [&](const PedidoValidado& pedido) {
-        // The regional model takes the derived x, y and t of the request, not the latitude,
-        // longitude and decimal year.
-        return CalculaCampo(pastaPrograma, pedido.x, pedido.y, pedido.t);
-    };
-    const auto igrf14 = [&](const PedidoValidado& pedido) {
+    // A date outside 1900–2029 fails as a check, before the IGRF table is loaded.
+    const JanelaAnos periodo{1900, 2029, MensagemPeriodoIgrf14()};
+    return RodaSeValido(ValidaEntrada(entrada, locale, periodo), [&](const PedidoValidado& pedido) {
         // A failed load gives no model and its message, returned as a model failure.
         const LeituraIgrf14 leitura = CarregaIgrf14(pastaPrograma);
         if (!leitura.modelo)
@@ -55,12 +57,17 @@
         if (!e)
             return ResultadoModelo{std::nullopt, MensagemPeriodoIgrf14()};
         return ResultadoModelo{ElementosDoIgrf(*e), {}};
-    };
-    // Passing the window to the checks makes a date outside 1900–2029 fail as a check, before the
-    // IGRF table is loaded.
-    const JanelaAnos periodoIgrf{1900, 2029, MensagemPeriodoIgrf14()};
-    ResultadoCampo campo = modelo == ModeloCalculo::Igrf14 ? ChecaERodaModelo(entrada, locale, igrf14, &periodoIgrf)
-                                                           : ChecaERodaModelo(entrada, locale, regional);
+    });
+}
+
+}  // namespace
+
+ResultadoCalculo Calcula(const TextosEntrada& entrada, const QLocale& locale,
+                         const QString& pastaPrograma, ModeloCalculo modelo)
+{
+    // Each model brings its own years to the checks, so this is the only choice between them.
+    ResultadoCampo campo = modelo == ModeloCalculo::Igrf14 ? CampoComIgrf14(entrada, locale, pastaPrograma)
+                                                           : CampoRegional(entrada, locale, pastaPrograma);
     // Each failure is moved into the wider result unchanged, so its message and focus box reach
     // the window.
     if (auto* falha = std::get_if<FalhaGuarda>(&campo))
@@ -78,8 +85,9 @@
 ResultadoCampo CalculaSemTextos(const TextosEntrada& entrada, const QLocale& locale,
                                 const ConjuntosCoeficientes& conjuntos)
 {
-    // Same checks, but the model runs on sets already in memory, so no file is read per call.
-    return ChecaERodaModelo(entrada, locale, [&](const PedidoValidado& pedido) {
+    // The regional model's checks, but it runs on sets already in memory, so no file is read per
+    // call.
+    return RodaSeValido(ValidaEntrada(entrada, locale), [&](const PedidoValidado& pedido) {
         return CalculaCampo(conjuntos.declinacao, conjuntos.inclinacao, conjuntos.intensidade, pedido.x,
                             pedido.y, pedido.t);
     });
